On native builds, CodePageAvailable answers from a fixed list of code pages and never asks whether this machine's iconv can convert them. Where iconv lacks one of them, the function returns true and CodePageToUnicode then raises std::invalid_argument, so a caller that checks first is still caught out. CodePageAvailable should return true only when the conversion really works here. A code page that iconv knows only under another common name, such as WINDOWS-1251 for CP1251, should convert as well. Results for code pages that already convert, and the exception for unavailable ones, must stay as they are.

CodePageAvailable currently returns whether IconvName has a name for the code page. That says the program knows what to call the code page, not that the system can convert it. The real test comes later, in MakeTable, where iconv_open is called with that name and a failure raises std::invalid_argument. The two public functions can therefore disagree about the same number, and the header promises that the first one is true when the system converts the code page.

The disagreement matters because callers rely on the check. The code in VR_Unicode.cpp tests CodePageAvailable before it calls CodePageToUnicode, so that an unavailable code page takes a different branch. A reduced system can ship an iconv without the less common character sets. There, that check passes and the exception arrives anyway, probably in the middle of reading a message.

Take code page 866 on a machine whose iconv knows neither CP866 nor IBM866. Today CodePageAvailable(866) finds the name "CP866" and returns true, and CodePageToUnicode(866, ...) then throws "code page not available". With the new lines, Table(866) finds no stored table, MakeTable gets no descriptor and returns an empty optional, and Table returns null. CodePageAvailable then returns false, and a direct conversion still throws the same exception with the same text.

The simplest way to make both answers agree is to let them ask the same question. Table becomes a lookup that returns a pointer, which is null when there is no table, and both public functions call it. I prefer this to a separate iconv_open probe inside CodePageAvailable, because a probe could succeed and the later open could still fail. Once Table has returned a pointer, the finished table is in the map, so a later conversion needs nothing more from iconv. Wrapping CodePageToUnicode in a try block would also work, but it would use an exception for an ordinary answer.

The second cause of a needless failure is the name itself. The names that iconv_open accepts are left to each implementation, and the present code tries one spelling only. IconvAlias adds the other common spelling: IBM866, the WINDOWS- forms of 1250, 1251 and 1252, and the ISO8859- forms without the first hyphen. For a code page without such an entry it returns null, and OpenIconv skips a null name. The usual name is always tried first, so a machine that already opens a code page keeps using the same converter.

For an example of that, take an iconv that knows WINDOWS-1250 but not CP1250. Today CodePageToUnicode(1250, "\xA3") throws, although the system has the table. With the new lines the first iconv_open fails, the second one succeeds, and the byte 0xA3 becomes Ł, which is what the unit tests already expect for 1250. The loop that fills the table keeps its rule for undefined bytes, so 0x81 in the same code page still reads as U+0081 when iconv has no character for it.

A number outside the supported set needs no special check any more. Both name functions return null for it, OpenIconv makes no iconv_open call at all, and the result is the same empty optional as for a missing converter. CodePageAvailable therefore still returns false for such a number, and CodePageToUnicode still throws. Nothing is stored for it either, so odd code page numbers cannot make the map grow.

I considered remembering failures in the map too, so that a missing code page is tried only once. I decide against it because iconv_open can also fail for lack of memory or file descriptors, and a short shortage would then disable a good code page until the program ends. The price is up to two failed iconv_open calls for each question about a missing code page, which seems acceptable. The answer can change from false to true later, but it cannot change from true to false, because a finished table is never erased.

CodePageAvailable does become heavier. Its first call for a code page now takes the mutex and builds the table of 256 entries, and later calls are a locked map lookup. A caller that goes on to convert would have paid for the table anyway. Returning a pointer into the map after the lock is released is as safe as returning the reference was, since std::map does not move its elements on insertion and the tables are not modified after they are stored.

Tests cannot easily choose which iconv they run against, so they should pin down the agreement between the two functions. For each supported code page, if CodePageAvailable returns true, converting all 256 byte values must not throw and must give 256 characters. For an unsupported number, CodePageAvailable must return false and the conversion must raise std::invalid_argument. The existing expectations for 1250, 1251, 21866 and the others cover the table contents, and they should pass unchanged. I still have to check how VR_Detect.cpp picks its candidates, because it calls the conversion directly and a missing code page still throws there unless it is filtered earlier.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/CodePage.h"
@@ -15,6 +16,22 @@
 namespace {
 
 using TTable = std::array<char16_t, 256>;
+
+// Implementations of iconv share no fixed list of names: this is the other
+// name some of them know a code page by, null where there is none to try.
+const char* IconvAlias(unsigned CodePage) {
+  switch (CodePage) {
+    case 866: return "IBM866";
+    case 1250: return "WINDOWS-1250";
+    case 1251: return "WINDOWS-1251";
+    case 1252: return "WINDOWS-1252";
+    case 28591: return "ISO8859-1";
+    case 28592: return "ISO8859-2";
+    case 28595: return "ISO8859-5";
+    case 28605: return "ISO8859-15";
+    default: return nullptr;
+  }
+}
 
 const char* IconvName(unsigned CodePage) {
   switch (CodePage) {
@@ -44,18 +61,29 @@
   return static_cast<char16_t>(Out[0] << 8 | Out[1]);  // UTF-16BE
 }
 
-TTable MakeTable(unsigned CodePage, const char* Name) {
-  const iconv_t Cd = iconv_open("UTF-16BE", Name);
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open fails
-  if (Cd == reinterpret_cast<iconv_t>(-1)) throw std::invalid_argument("code page not available");
+// A converter from CodePage, under the first of its names that iconv opens;
+// empty when it opens none.
+std::optional<iconv_t> OpenIconv(unsigned CodePage) {
+  for (const char* Name : {IconvName(CodePage), IconvAlias(CodePage)}) {
+    if (!Name) continue;
+    const iconv_t Cd = iconv_open("UTF-16BE", Name);
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): (iconv_t)-1 is how iconv_open fails
+    if (Cd != reinterpret_cast<iconv_t>(-1)) return Cd;
+  }
+  return std::nullopt;
+}
+
+std::optional<TTable> MakeTable(unsigned CodePage) {
+  const std::optional<iconv_t> Cd = OpenIconv(CodePage);
+  if (!Cd) return std::nullopt;
   TTable T{};
   for (unsigned B = 0; B < 256; ++B) {
-    const char16_t C = IconvByte(Cd, static_cast<unsigned char>(B));
+    const char16_t C = IconvByte(*Cd, static_cast<unsigned char>(B));
     // Windows reads a byte its table leaves undefined as the character of
     // the same value.
     T[B] = (C == 0 && B != 0) ? static_cast<char16_t>(B) : C;
   }
-  iconv_close(Cd);
+  iconv_close(*Cd);
   if (CodePage == 21866) {
     // Windows' KOI8-U has Belarusian Ў ў where iconv draws box lines.
     T[0xAE] = u'\u045E';
@@ -64,25 +92,28 @@
   return T;
 }
 
-const TTable& Table(unsigned CodePage) {
+// The table of CodePage, null when iconv does not convert it. A failure is
+// not kept: iconv_open also fails when memory or descriptors run short.
+const TTable* Table(unsigned CodePage) {
   static std::mutex Lock;
   static std::map<unsigned, TTable> Tables;
   const std::lock_guard<std::mutex> Guard(Lock);
   const auto It = Tables.find(CodePage);
-  if (It != Tables.end()) return It->second;
-  const char* Name = IconvName(CodePage);
-  if (!Name) throw std::invalid_argument("code page not available");
-  return Tables.emplace(CodePage, MakeTable(CodePage, Name)).first->second;
+  if (It != Tables.end()) return &It->second;
+  const std::optional<TTable> Made = MakeTable(CodePage);
+  if (!Made) return nullptr;
+  return &Tables.emplace(CodePage, *Made).first->second;
 }
 
 }  // namespace
 
-bool CodePageAvailable(unsigned CodePage) { return IconvName(CodePage) != nullptr; }
+bool CodePageAvailable(unsigned CodePage) { return Table(CodePage) != nullptr; }
 
 std::u16string CodePageToUnicode(unsigned CodePage, std::string_view Bytes) {
-  const TTable& T = Table(CodePage);
+  const TTable* T = Table(CodePage);
+  if (!T) throw std::invalid_argument("code page not available");
   std::u16string Out(Bytes.size(), u'\0');
-  for (std::size_t I = 0; I < Bytes.size(); ++I) Out[I] = T[static_cast<unsigned char>(Bytes[I])];
+  for (std::size_t I = 0; I < Bytes.size(); ++I) Out[I] = (*T)[static_cast<unsigned char>(Bytes[I])];
   return Out;
 }
 
